Simplify how a line limb makes, draws and removes its line object, without changing behaviour. Today InitWith mixes the limb's own state with the render object's surface values, slot count, scene filing and texture binding, and it redirects its desc parameter to a local fallback. Shutdown nests a scene lookup inside a null test that cannot fail once InitWith has succeeded, and Rebuild spells out the point conversion inside its loop. Each of these steps should be readable on its own, so that a later change to the line's look or scene handling touches one obvious place. Callers must notice no difference.

InitWith is the function that is hardest to read here. It checks that the limb is not yet initialised and that the scene exists, picks a fallback description, sets name and kind, fills a SceneObjectDesc with seven arguments, creates the render object, initialises it, files it in the scene, binds a texture and finally adds the points. Only some of that concerns the limb's own state. The rest is knowledge about the render object, and it sits between the assignments to members.

That knowledge is also split in two. LimbSurface holds the second colour and the four numeric values 1, 0.5f, 0.01f and 1.5f, while the material kind, the type name, the point count of 0 and the slot count are spelled out in InitWith. Someone who wants to know what a line limb's object is made from has to read both. I want one function, LineObjectDesc, that takes a LimbDesc and returns the complete SceneObjectDesc, with the surface built inside it. The cast of nullptr to const LinePoint* exists only to choose between the two SceneObjectDesc constructors, so a local named noPoints does the same job and also says what the argument means.

The next group is Init, AddObject and SetTextureSlot. These three calls need the object, the scene and the description, but nothing else from the limb, so they fit in a file-local function, AddToScene. Their order must stay as it is. The object is initialised before the scene receives it, and the texture is bound last, when the object already has the slot that the description asks for. The description is a local in AddToScene, which is enough because both calls that take its address return before the function ends.

I consider making these steps protected members of LineLimb, but that would need new declarations in the class. They would gain nothing from it, because they touch no member. Functions in the anonymous namespace keep the class interface as it is, and SplineLimb still calls InitWith with kSpline in the same way. MakeRenderObject also stays the virtual hook that decides which object is created, and AddToScene only receives its result by reference. Init on that reference still reaches the version of the actual object, because the overload that takes a description forwards to the virtual Init.

The fallback description can be simpler too. At present a default LimbDesc named none is always constructed, and desc is pointed at it when the caller passes null. I prefer a single constant, limb, that is either a copy of *desc or a default LimbDesc. The copy is shallow: it holds a count, the colour and a few pointers, so the points and the texture name are still the caller's. They are read only during InitWith, as before, so no new lifetime requirement arises.

Shutdown returns early when initialized is false. InitWith sets initialized to true only after it has assigned renderObject and called Init through it, so the inner null test cannot fail after a successful InitWith. I drop that test and keep the one on MainScene, because the scene may already be gone when the limb shuts down. RemoveFromScene holds that lookup and the RemoveObject call, as the counterpart of AddToScene. renderObject is still set to null whether or not a scene is found, and the points are still released afterwards.

Rebuild is public and has to keep its own guard, since it can be called on a limb that has no render object. What I take out of it is the conversion of one control point. DrawnPoint receives a LimbControlPoint and returns the LinePoint, and the comment about the cross-fade target, the width and the zero last field moves with it. The loop is then a single statement, and SetPoints still receives the whole list with its size. An empty list still gives an empty vector, so that call does not change either.

A concrete description shows that the values survive. Take a colour of (1, 0, 0, 1), a texture name and two points. The present lines build a surface with that colour first and (0, 0, 0, 0) second, ask for 1 texture slot, bind the texture to slot 0 and then pass 2 points to AddControlPoints. The new lines do the same in that order. With a null description, both versions use the colour (0, 0, 0, 1), ask for 0 slots, skip SetTextureSlot and pass a null pointer with a count of 0.

For Rebuild, take a point at (1, 2, 3) with width 0.5 and no target. It becomes {1, 2, 3, 0.5, 0} under the present loop and under DrawnPoint. If the same point has the target (4, 5, 6), GetPosition returns the target and the result is {4, 5, 6, 0.5, 0} in both cases.

One order does shift slightly. The SceneObjectDesc is now filled after MakeRenderObject instead of before it. LineLimb's own version probably just allocates an ObjectLine, and filling a description has no effect outside the record, so this should not be observable. An override that depends on the order is very unlikely, because the hook takes no arguments.

Tests should pin the results and not the helpers. A test could initialise a limb with and without a description and compare the object's surface, slot count and points, then call Rebuild after giving a point a target. Another could shut the limb down with the scene present and check that GetRenderObject returns null. Shutting down after the scene has gone deserves its own case, since that is the one condition RemoveFromScene still tests.

@@ -1,5 +1,7 @@
 /*
- * Makes, feeds and removes the line object of a line limb. InitWith builds the object from a
+ * Makes, feeds and removes the line object of a line limb. The helpers at the top say what the
+ * object is made from, how it enters and leaves the scene and how a control point is drawn; the
+ * members decide when that happens. InitWith builds the object from a
  * LimbDesc and adds it to the scene before any points, because the point calls refuse to work
  * without it. Every later change to the points calls Rebuild, which sends the whole list again.
  */
@@ -18,14 +20,37 @@
 constexpr std::uint32_t kLineMaterial = 5;
 constexpr char kLineTypeName[] = "line";
 
-// The description's colour is used as the first colour and black as the second; the other values
+// What the render object is made from: no points yet, and one texture slot when the limb has a
+// texture. The limb's colour is used as the first colour and black as the second; the other values
 // are passed as they stand.
-SurfaceData LimbSurface(const float colour[4]) {
+SceneObjectDesc LineObjectDesc(const LimbDesc& limb) {
     const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    return SurfaceData(colour, black, 1, 0.5f, 0.01f, 1.5f);
+    const SurfaceData surface(limb.colour, black, 1, 0.5f, 0.01f, 1.5f);
+    const LinePoint* noPoints = nullptr;
+    return SceneObjectDesc(0, kLineTypeName, kLineMaterial, 0, surface, limb.texture ? 1 : 0, noPoints);
 }
 
 Scene* MainScene() { return static_cast<Scene*>(eTable::Peek(names::MainScene)); }
+
+// Initialises the new object, files it in the scene and binds the limb's texture, if any.
+void AddToScene(Scene& scene, ObjectLine& object, const LimbDesc& limb) {
+    const SceneObjectDesc objectDesc = LineObjectDesc(limb);
+    object.Init(&objectDesc);
+    scene.AddObject(&object, &objectDesc);
+    if (limb.texture) object.SetTextureSlot(limb.texture, kBaseTextureSemantic, 0, 0);
+}
+
+// The scene shuts the object down and deletes it; when the scene is already gone, nothing is done.
+void RemoveFromScene(ObjectLine* object) {
+    if (Scene* scene = MainScene()) scene->RemoveObject(object, false);
+}
+
+// A point with a cross-fade target is drawn at the target. The width is passed along and the last
+// field is zero.
+LinePoint DrawnPoint(const LimbControlPoint& point) {
+    const D3DXVECTOR3 p = point.GetPosition();
+    return {p.x, p.y, p.z, point.width, 0.0f};
+}
 
 }  // namespace
 
@@ -38,21 +63,16 @@
 bool LineLimb::InitWith(const LimbDesc* desc, std::uint32_t limbKind) {
     Scene* scene = MainScene();
     if (initialized || !scene) return false;
-    const LimbDesc none;
     // With no description, the limb starts with no points, no texture and the default opaque
     // black.
-    if (!desc) desc = &none;
+    const LimbDesc limb = desc ? *desc : LimbDesc();
     name = names::Limb;
     kind = limbKind;
-    SceneObjectDesc objectDesc(0, kLineTypeName, kLineMaterial, 0, LimbSurface(desc->colour), desc->texture ? 1 : 0,
-                               static_cast<const LinePoint*>(nullptr));
     renderObject = MakeRenderObject();
-    renderObject->Init(&objectDesc);
-    scene->AddObject(renderObject, &objectDesc);
-    if (desc->texture) renderObject->SetTextureSlot(desc->texture, kBaseTextureSemantic, 0, 0);
+    AddToScene(*scene, *renderObject, limb);
     // Points are added only after the render object exists. A batch that would exceed ten points
     // is dropped, and the limb still initialises.
-    AddControlPoints(desc->points, desc->count);
+    AddControlPoints(limb.points, limb.count);
     initialized = true;
     return true;
 }
@@ -60,10 +80,8 @@
 bool LineLimb::Shutdown() {
     if (!initialized) return false;
     DestroyChildren();
-    if (renderObject) {
-        if (Scene* scene = MainScene()) scene->RemoveObject(renderObject, false);
-        renderObject = nullptr;
-    }
+    RemoveFromScene(renderObject);
+    renderObject = nullptr;
     ReleaseAllPoints();
     initialized = false;
     return true;
@@ -85,12 +103,7 @@
 void LineLimb::Rebuild() {
     if (!renderObject) return;
     std::vector<LinePoint> line;
-    for (const auto& point : controlPoints) {
-        D3DXVECTOR3 p = point->GetPosition();
-        // A point with a cross-fade target is drawn at the target. The width is passed along and
-        // the last field is zero.
-        line.push_back({p.x, p.y, p.z, point->width, 0.0f});
-    }
+    for (const auto& point : controlPoints) line.push_back(DrawnPoint(*point));
     renderObject->SetPoints(line.data(), static_cast<std::uint32_t>(line.size()));
 }
 
